Running a program to its end and starting a long-running server each carry their own copy of the code that turns the argument strings into a null-terminated argument array. That conversion should exist once, so the two cannot drift apart. Behaviour stays the same for callers.

Both runProgram and ServerProcess::start contain the same conversion: they declare a std::vector<char*>, push a const_cast pointer to each string in args, and then push nullptr. The details matter more than the size of the code suggests. Without the final nullptr, whatever consumes the array would read past its end, and the pointers are only valid while the strings in args live. At present neither function states that lifetime rule, and a correction made in one copy could easily miss the other.

I move the conversion into one helper, argvOf, next to greets in the file's internal part, because only these two functions need it and the public interface has no use for it. Having start call runProgram, or the reverse, would not work, because one waits for the program to end and the other leaves it running. The helper returns the vector by value, and moving or eliding that vector leaves the char pointers intact, since they point into the strings of args and not into the vector.

The order in start has to stay as it is. Its comment says that allocation is ruled out in the child, so argvOf must be called before fork, exactly where the loop stands now. Both functions take args by const reference, so the strings live until the call returns, even when a caller passes a braced list. I make the local argv const, as it is not modified once built. The exec and spawn functions accept an array of char* const, so argv.data() still fits them.

For {"sh", "-c", "exit 3"}, the present loop produces four elements, three string pointers and nullptr, and argvOf produces the same four. An empty args gives a single nullptr both before and after. A test should pin down that runProgram returns 3 for that example, which probably shows best that the arguments arrive whole and in order. The fixtures that start real servers exercise the other call.

@@ -41,6 +41,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// The null-terminated argument array that execvp and posix_spawnp take. Its pointers refer to the
+// strings in args, so args must outlive it unchanged.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // One connection attempt: true when the first bytes match greeting.
@@ -112,9 +121,7 @@
 }
 
 int runProgram(const std::vector<std::string>& args, const std::string& outputPath) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!outputPath.empty()) {
@@ -137,9 +144,7 @@
   stop();
   // argv is built before fork because the child may make only async-signal-safe calls, which rules
   // out allocation.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
